Texts that the codegen driver shortens to fit a buffer are cut at a fixed byte, so a UTF-8 character at the limit can be left in half. This affects the failure message shown by the launcher, the remembered error lines, overlong translator output lines, phase and message texts from progress events, and a long game name. The result is invalid UTF-8 on screen, in the log and in the rebuild helper script. A shortened text should end after a complete character. Texts that fit, ASCII texts and the existing length limits should stay as they are.

The driver shortens text in several places, and each one counts bytes. `step_log` prints a matching line into a slot of `S.errs`, `fail` prints a reason into the caller's buffer, `append` prints into whatever is left of that buffer, and the read loop stops adding to `line` at 1023 bytes. None of them looks at what the last kept byte is. For ASCII that is harmless, because every byte is a character.

It goes wrong as soon as the text holds anything else. Translator output quotes paths, and a path may contain an accented folder name; a message may also contain typographic quotes. In UTF-8 these characters take two to four bytes. A limit that falls inside one keeps its lead byte, perhaps with one or two continuation bytes, and loses the rest. The launcher then gets a caption or message that is not valid UTF-8. How it draws that is its own affair, but a replacement mark or a damaged line end is probably the best case.

A concrete case is the failure message. Take a remembered error line of 119 ASCII bytes followed by "é", which is the bytes C3 A9, and then more text. Today the format `%.120s` takes 119 ASCII bytes and the C3, so the message holds a lone lead byte just before the next newline. With the new code the cut is still measured at 120 bytes, the C3 is recognised as the start of a two-byte character of which only one byte is present, and 119 bytes are kept.

The slots of `S.errs` show the three-byte form. They are 200 bytes wide, so 199 bytes of text fit. A line with 197 ASCII bytes followed by "€" (E2 82 AC) and more text is stored today as 197 bytes plus E2 82. The new code steps back over the continuation byte 82, finds E2, sees that it needs three bytes and has two, and stores 197. Because the slots are also what the final listing on standard error prints, that output improves with the same fix.

I want one rule for all of this, so the core is a small function, `whole_length`, which takes a text and a byte count and returns the count without an incomplete last character. It only has to look at the last three bytes, since a UTF-8 character is at most four bytes long and an incomplete one therefore has at most three. An ASCII byte ends the search at once, a continuation byte moves it one further back, and a lead byte states how many bytes it needs.

I considered looking at the first byte that is left out instead, and stepping back while it is a continuation byte. That works where the full text is at hand, but not in the read loop, where the rest of a long line is already dropped, nor for a value from `toolchain_json_string`, which has cut it to the buffer itself. Judging by the kept bytes alone serves all the places, so I prefer it.

`cut_length` sits on top of this and returns the full length when a text fits. That matters because a text that fits must come through byte for byte, even if it is not UTF-8 at all. `copy_text` then replaces the plain `snprintf` with `%s` for `fail`, for the error slots and for `S.display`. `Copy` from `ms_local` is not a candidate, because it empties the buffer when the text is too long, which is right for a path and wrong for a message.

`append` needs a different parameter list. It takes a format string today, and the 120-byte limit is hidden inside one of those formats, where nothing can adjust it. I pass the leading text and the value separately, with an optional limit on the value. The function builds the addition, cutting the value first, and then copies it into the remaining space with the same rule. Both cuts can apply to one addition, so both need it. The test against `keep` stays, so a part is still left out when `keep` bytes or fewer remain.

In the read loop the limit stays at 1023 bytes. Consider a line of 1022 ASCII bytes followed by "é" and more text: today `line` ends in C3, and that byte reaches the step log or, for an event line, the progress caption. The new `take_line` checks for a line that has reached the limit and shortens it to 1022 bytes. A line of 1021 ASCII bytes and a complete "é" is exactly 1023 bytes long and stays whole, because C3 has both of its bytes. The last line without a newline goes through the same function, so it is treated alike.

Event texts have one more cut of their own. `phase` is a 64-byte buffer and `message` holds 4096, and `toolchain_json_string` is documented to cut a value to the buffer. A long phase name could therefore still end in half a character when it is used as the caption. I wrap that call for these two values and trim only when the buffer is full. The `event` value is only compared with fixed ASCII words, so it keeps the direct call.

The game name goes into `S.display`, and from there into the title comment and `GAME_NAME` of the rebuild script, which echoes it. A name over 127 bytes should end cleanly there too. The neighbouring `cfg_dir` and `out_dir` are also copied with `snprintf`, but they are names handed to a tool rather than texts to read. Ending them at a character boundary would not make a shortened folder name correct, so I leave them out of this.

The message in `put_path` shows at most 1100 bytes of a path that does not fit the caller's buffer. It gets its precision from `cut_length` now. The check that refuses the path, and the byte counts in the message, are not affected, and a path that is handed back is still copied whole.

Text that is not UTF-8 deserves a thought, since Linux file names can be any bytes. If a cut Latin-1 text has a byte of C0 or above among its last three, that byte may be taken for an incomplete lead and up to three bytes go. That loses a little from an already shortened text and nothing from one that stays below its limit. Adding an encoding check to avoid it would cost more than it gives.

A test should pin the boundaries through the public functions. Feeding `codegen_handle_line` a plain line with an error word and a character straddling byte 199, then reading `S.errs`, covers the slots; a phase event with a phase name over 63 bytes covers the caption. A stand-in translator that prints a long accented error line and exits non-zero covers the failure message and the 120-byte limit. Each needs a counterpart with ASCII text of the same length, to show that the limits themselves have not moved.

@@ -86,6 +86,55 @@
 }
 
 
+// The first n bytes of text may end inside a UTF-8 character; this is their length without such a
+// partial character. A character has at most four bytes, so a partial one begins in the last three.
+size_t whole_length(const char *text, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    const unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if (c < 0x80) return n;
+    if (c < 0xC0) continue;  // a continuation byte: the character begins further back
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
+// How many bytes of text to show when at most max may be: all of a text that fits, whatever bytes
+// it holds, else as many as end with a whole character.
+size_t cut_length(const char *text, size_t max) {
+  const size_t n = strlen(text);
+  return n <= max ? n : whole_length(text, max);
+}
+
+// For texts people read: what does not fit is cut off after a whole character. Paths that are used
+// as paths go through Copy, which takes all or nothing.
+void copy_text(char *out, size_t size, const char *text) {
+  if (!size) return;
+  const size_t n = cut_length(text, size - 1);
+  memcpy(out, text, n);
+  out[n] = 0;
+}
+
+// A value of an event line for display. toolchain_json_string cuts it to the buffer at any byte, so
+// a full buffer may end in a partial character.
+bool json_text(const char *line, const char *key, char *out, size_t size) {
+  if (!toolchain_json_string(line, key, out, size)) return false;
+  const size_t n = strlen(out);
+  if (n + 1 == size) out[whole_length(out, n)] = 0;
+  return true;
+}
+
+// The most bytes kept of one line of translator output; the rest of a longer line is dropped.
+constexpr size_t kLineMax = 1023;
+
+// Hands a collected line on and empties it for the next one. A line at the limit may have lost the
+// end of its last character.
+void take_line(std::string &line, OvraneLauncherCProgressFn *progress, void *user) {
+  if (line.size() == kLineMax) line.resize(whole_length(line.data(), line.size()));
+  codegen_handle_line(line.c_str(), progress, user);
+  line.clear();
+}
+
 // Besides writing the line out, this remembers what a later failure message needs. The flush keeps
 // the log complete up to the last line even if the process ends abruptly.
 void step_log(const char *line) {
@@ -108,13 +157,13 @@
       memmove(S.errs[0], S.errs[1], sizeof S.errs[0] * 5);
       S.err_count = 5;
     }
-    snprintf(S.errs[S.err_count++], sizeof S.errs[0], "%s", line);
+    copy_text(S.errs[S.err_count++], sizeof S.errs[0], line);
     break;
   }
 }
 
 void fail(char *err, int err_size, const char *text) {
-  if (err && err_size > 0) snprintf(err, static_cast<size_t>(err_size), "%s", text);
+  if (err && err_size > 0) copy_text(err, static_cast<size_t>(err_size), text);
 }
 
 // A path handed back whole; false with the reason when the caller's buffer
@@ -125,7 +174,8 @@
   // The terminator needs a byte too: a buffer of 10 takes a path of 9 bytes at most.
   if (n >= static_cast<size_t>(out_size)) {
     char m[1400];
-    snprintf(m, sizeof m, "The path is %zu bytes long; at most %d fit: %.1100s", n, out_size - 1, path);
+    const int shown = static_cast<int>(cut_length(path, 1100));
+    snprintf(m, sizeof m, "The path is %zu bytes long; at most %d fit: %.*s", n, out_size - 1, shown, path);
     fail(err, err_size, m);
     return false;
   }
@@ -133,8 +183,10 @@
   return true;
 }
 
-// Appends to the message while more than `keep` bytes remain.
-void append(char *err, int err_size, int keep, const char *fmt, const char *value) {
+// Appends label and value to the message while more than `keep` bytes remain. Of the value at most
+// `most` bytes are taken; both that limit and the end of the buffer cut after a whole character.
+void append(char *err, int err_size, int keep, const char *label, const char *value,
+            size_t most = std::string::npos) {
   if (!err || err_size <= 0) return;
   // The message has to be terminated already, as its length is measured here. With 256 bytes, 250
   // used and keep at 8, only 6 remain and the addition is left out instead of showing a useless
@@ -142,7 +194,9 @@
   size_t used = strlen(err);
   size_t size = static_cast<size_t>(err_size);
   if (size - used <= static_cast<size_t>(keep)) return;
-  snprintf(err + used, size - used, fmt, value);
+  std::string part = label;
+  part.append(value, cut_length(value, most));
+  copy_text(err + used, size - used, part.c_str());
 }
 
 }  // namespace
@@ -196,7 +250,7 @@
   // Stays 0 through the early returns below, so a failed second call also disables callbacks
   // installed by an earlier one.
   S.ready = S.relaunch_is_helper = 0;
-  snprintf(S.display, sizeof S.display, "%s", or_default(cfg->display_name, "Game"));
+  copy_text(S.display, sizeof S.display, or_default(cfg->display_name, "Game"));
   snprintf(S.cfg_dir, sizeof S.cfg_dir, "%s", or_default(cfg->cfg_dir, "ovrane"));
   snprintf(S.out_dir, sizeof S.out_dir, "%s", or_default(cfg->out_dir, "src/gen"));
   // Null gives 1 with the default path, a path gives 1 with that path, and "" gives 0, which makes
@@ -315,9 +369,9 @@
   // overwrites it.
   static char message[4096];
   toolchain_json_string(line, "event", event, sizeof event);
-  bool has_message = toolchain_json_string(line, "message", message, sizeof message);
+  bool has_message = json_text(line, "message", message, sizeof message);
   if (strcmp(event, "phase") == 0) {
-    bool has_phase = toolchain_json_string(line, "phase", phase, sizeof phase);
+    bool has_phase = json_text(line, "phase", phase, sizeof phase);
     progress(user, codegen_pct(line), has_message ? message : has_phase ? phase : nullptr);
   } else if (strcmp(event, "log") == 0 || strcmp(event, "error") == 0) {
     if (!has_message) return;
@@ -398,15 +452,14 @@
       char c = block[i];
       if (c == '\r') continue;
       if (c == '\n') {
-        codegen_handle_line(line.c_str(), progress, user);
-        line.clear();
+        take_line(line, progress, user);
         continue;
       }
-      if (line.size() < 1023) line += c;  // the rest of a longer line is dropped
+      if (line.size() < kLineMax) line += c;
     }
   }
   // The output may end without a newline, and that last line counts too.
-  if (!stopped && !line.empty()) codegen_handle_line(line.c_str(), progress, user);
+  if (!stopped && !line.empty()) take_line(line, progress, user);
   close(fd);
   // Starts as a failure and is set back to one when waiting fails, so an unknown exit is never
   // taken for success.
@@ -430,10 +483,10 @@
   // The parts go in by importance, as append leaves out what no longer fits: the exit status, the
   // hint, the two latest error lines, the log path.
   if (err && err_size > 0) snprintf(err, static_cast<size_t>(err_size), "%s failed (exit %d).", kGenerateName, status);
-  if (S.hint[0]) append(err, err_size, 8, "\n%s", S.hint);
+  if (S.hint[0]) append(err, err_size, 8, "\n", S.hint);
   // Newest first: with 6 lines held, entries 5 and 4 are added; with 1, only entry 0.
-  for (int i = S.err_count - 1; i >= 0 && i >= S.err_count - 2; i--) append(err, err_size, 8, "\n%.120s", S.errs[i]);
-  if (S.log) append(err, err_size, 12, "\nLog: %s", S.log_path);
+  for (int i = S.err_count - 1; i >= 0 && i >= S.err_count - 2; i--) append(err, err_size, 8, "\n", S.errs[i], 120);
+  if (S.log) append(err, err_size, 12, "\nLog: ", S.log_path);
   fprintf(stderr, "didediroro-codegen: %s failed (exit %d)\n", kGenerateName, status);
   if (S.hint[0]) fprintf(stderr, "didediroro-codegen: %s\n", S.hint);
   for (int i = 0; i < S.err_count; i++) fprintf(stderr, "didediroro-codegen:   %s\n", S.errs[i]);
